When `AddNewColumns` meets a column whose name cannot follow the text "log", such as the number 0, it raises a bare concatenation `TypeError`. That message doesn't say which column is at fault, so in a wide table the caller has to search for it. The error should stay a `TypeError`, but its message should give the offending name and its type, and the documentation should mention this failure.

On each pass of the loop, `AddNewColumns` calls `fun` on a column, looks up `withColumn`, and then builds the new name with `add("log"_py, item(colnames, i))`. The addition works for a text, but not for a name such as an integer, a tuple or None. In those cases the interpreter's own `TypeError` goes straight to the caller. It describes a failed concatenation and mentions neither a column nor `AddNewColumns`. The Raises section covers only the `AttributeError` for a missing `withColumn`, so the documentation doesn't help either.

Take a table with the columns "a" and 0. The first pass stores a table that has "loga". The second pass fails at present with `can only concatenate str (not "int") to str`. With the new behaviour it fails at the same point with `AddNewColumns cannot put "log" before the column name 0 of type int`. Column "a" still becomes "loga", and that column still stays in `df` after the failure, because the assignment from the first pass has already happened. I say so in the documentation, since a caller who fixes the name and calls again needs to know it.

The obvious alternative is to test the name with `is_text` and refuse anything else. That is too strict: a name whose class defines its own `__radd__` can be joined to "log" today, and it must keep working. So I attempt the addition first and only look at the outcome. I call `PyNumber_Add` directly instead of `add`, because `add` throws a C++ exception on failure, whereas the direct call returns null and leaves the Python error set, where `PyErr_ExceptionMatches` can inspect it. `PyErr_Format` then replaces the error, and `Ref::take` throws for the null result just as it does for any other failed call. A small helper keeps this out of the loop, and it takes a `Where` argument so that the traceback still gets the line of the loop.

Only a `TypeError` is reworded. If a foreign `__radd__` raises something else, for example a `ValueError`, that exception passes through untouched. If it raises a `TypeError` of its own, or a subclass, the caller gets a plain `TypeError` with the new text instead. I accept this because handlers for `TypeError` still catch it, and the name and type point to the class responsible. The name is formatted with `%R`, so the text "0" and the number 0 look different, and a tuple prints whole. The order of steps is unchanged: `fun` and the `withColumn` look-up still run before the name is built, so if one of them fails, its error still comes first.

A test should use a table with the columns "a" and 0, expect the `TypeError` with the name and type in its message, and check that "loga" is present in `df` afterwards. A second test should use a name with a working `__radd__` and confirm that its result is still passed to `withColumn`. A third should let `__radd__` raise a `ValueError` and confirm that it arrives unchanged.

@@ -54,6 +54,24 @@
     },
 };
 
+namespace {
+
+// "log" + colname. Where the two cannot be added, the TypeError says which column is at fault; the
+// interpreter's own message gives only the type. `where` is the line of the caller.
+Ref log_name(Object colname, Where where = Where::current()) {
+    // Tried rather than checked beforehand, because a class with its own `__radd__` is a valid name.
+    PyObject* const joined = PyNumber_Add("log"_py.text, colname.get());
+    // Any other exception comes from the name's own code and is passed on as it is.
+    if (joined == nullptr && PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "AddNewColumns cannot put \"log\" before the column name %R of type %.200s",
+                     colname.get(), Py_TYPE(colname.get())->tp_name);
+    }
+    return Ref::take(joined, where);
+}
+
+}  // namespace
+
 constinit const Definition AddNewColumns{
     .name = "AddNewColumns",
     .parameters = {{"self"}, {"fun"}},
@@ -70,6 +88,9 @@
 ------
 AttributeError
     For a table without a method `withColumn(name, values)`, as pandas' frames are.
+TypeError
+    For a column whose name cannot be added to the text "log", such as a number. The message
+    gives the name and its type. Columns added before it stay.
 
 Examples
 --------
@@ -94,7 +115,7 @@
             const Ref new_values = fun({item(self.attr("df"_py), item(colnames, i))});
             const Ref with_column = self.attr("df"_py).attr("withColumn"_py);
             // The prefix is concatenated with the column's name, so column "a" becomes "loga".
-            const Ref name = add("log"_py, item(colnames, i));
+            const Ref name = log_name(item(colnames, i));
             // `withColumn` returns a new table; if `fun` later raises, the tables assigned on
             // earlier passes stay in `df`.
             set_attr(self, "df"_py, with_column({name, new_values}));
